The choice list tests claim more than they check. No data row for the standard markers gives import and brief different markers, so looking up the two types the wrong way round would pass. The refill check looks at import alone. After a failed row read, export is not checked. After a failed standard-copy lookup, import is judged by its last entry and brief is not checked. In these cases the tests should hold import, export and brief each to their own entries and selection, so that a fault in one list cannot hide behind another.

fillChoiceLists takes three lists and promises the same names in each, then a marker that depends on whether that list's own type has a standard copy. A typical mistake in such a function is to treat one list differently from the other two, or to confuse two of them. These tests are there to catch that, yet in several places they check one or two lists and let the comments speak for the rest. The program itself gives no sign of being wrong. The fault is in the checks, which would accept results that contradict their own comments.

The marker rows are the clearest case. They are "none", "export only", "import and brief" and "all". In all four, IMPORT and BRIEF are either both present or both absent. Suppose the fill looked up BRIEF for the import list and IMPORT for the brief list. With "export only", both lists would still get keys::KeinStandard, and with "import and brief" both would still get keys::Standard. No row could tell this exchange from the correct behaviour.

I want a row for each type alone, so "import only" and "brief only" join "export only". With QStringList{"IMPORT"}, a correct fill ends import in keys::Standard and brief in keys::KeinStandard, while the exchanged lookup gives the opposite, and the comparison fails. Splitting "import and brief" into two rows would also separate the types, but it would lose the combination, so the existing rows stay as they are. The body of that test derives its expected marker from the copies column, so it probably needs no change for two further rows.

The refill check has the same weakness in another form. After the second lists.fill(file), only lists.import is compared with expected, and only its selection is compared with the last index. If the fill forgot to clear export or brief, that list would hold every entry twice and the test would still pass. I compare all three lists with expected and check that each one has its marker selected at int(expected.size()) - 1.

In the failure test the third Next call fails, after A and B have been read. The comment says both rows have gone into all three lists, but export is never looked at, and the missing selection is checked on brief only. A fill that left export empty at that point would go unnoticed. The header states that what was added before a failure stays, and that holds for export as much as for its neighbours. Each list therefore has to hold exactly A and B with selected at -1, which also shows that none of them has received a marker.

The failing second Find is the most interesting case, because the lists are meant to differ there. At present lists.import.items.last() is compared with keys::KeinStandard, which says nothing about the entries before it. If import were not cleared, it would hold A, B, A, B, C, D and the marker, and this check would accept it. If import were empty, last() would trip an assertion inside QList instead of giving a readable comparison. Comparing the whole list with A, B, C, D and the marker, and selected with 4, settles both points. The comment there also says that brief lacks its marker, but only the items of export are compared. Export and brief should both hold the four names with selected at -1. For brief this also shows that the two names left by the earlier failure were replaced.

I use a loop over pointers to the lists where they must agree, and separate comparisons for import where it must differ. The cost is that a failed comparison in the loop does not name the list it was looking at. I accept that, because the values shown usually point to the cause, and with three copies of each comparison a list is easily left out. A member of Lists that returns all three would save little for three loops of this kind.

Nothing outside the tests has to change. The expectations follow from the contract of fillChoiceLists, from its import, export, brief order, and from FakeChoiceList, whose Clear resets selected to -1 and whose AddMarkerSelected selects the entry it has just appended. The Begin count and the access depth after both failures are still compared with 1 and 0. No existing comparison becomes weaker, since the full list comparison for import includes the old check of its last entry.

@@ -36,7 +36,11 @@
     {
         QTest::addColumn<QStringList>("copies");
         QTest::newRow("none") << QStringList{};
+        // Each type alone once: a marker looked up for the wrong type then shows in at least one
+        // row.
+        QTest::newRow("import only") << QStringList{"IMPORT"};
         QTest::newRow("export only") << QStringList{"EXPORT"};
+        QTest::newRow("brief only") << QStringList{"BRIEF"};
         QTest::newRow("import and brief") << QStringList{"IMPORT", "BRIEF"};
         QTest::newRow("all") << QStringList{"IMPORT", "EXPORT", "BRIEF"};
     }
@@ -103,9 +107,11 @@
         QCOMPARE(lists.brief.items, expected);
 
         lists.fill(file); // a second fill replaces, it does not double
-        QCOMPARE(lists.import.items, expected);
-        // After the refill the marker is selected again, at the last index.
-        QCOMPARE(lists.import.selected, int(expected.size()) - 1);
+        for (FakeChoiceList* list : {&lists.import, &lists.exportList, &lists.brief}) {
+            QCOMPARE(list->items, expected);
+            // After the refill the marker is selected again, at the last index.
+            QCOMPARE(list->selected, int(expected.size()) - 1);
+        }
     }
 
     void failureKeepsWhatWasAddedAndEndsTheAccess()
@@ -121,12 +127,13 @@
         faults.fail(FaultStore::Call::Next, 3);
         Lists lists;
         QVERIFY_THROWS_EXCEPTION(EQuorException, lists.fill(file));
-        // Two rows were read before the third read failed, and each had already gone into all
-        // three lists, brief included.
-        QCOMPARE(lists.import.items, (QStringList{"A", "B"}));
-        QCOMPARE(lists.brief.items, (QStringList{"A", "B"}));
-        // The failure came before any marker was added, so nothing is selected.
-        QCOMPARE(lists.brief.selected, -1);
+        for (FakeChoiceList* list : {&lists.import, &lists.exportList, &lists.brief}) {
+            // Two rows were read before the third read failed, and each had already gone into all
+            // three lists.
+            QCOMPARE(list->items, (QStringList{"A", "B"}));
+            // The failure came before any marker was added, so nothing is selected.
+            QCOMPARE(list->selected, -1);
+        }
         // One access was begun, and depth 0 shows it was ended although fill threw.
         QCOMPARE(faults.count(FaultStore::Call::Begin), 1);
         QCOMPARE(faults.accessDepth(), 0);
@@ -137,8 +144,15 @@
         // than appended to, as the earlier second fill showed.
         faults.fail(FaultStore::Call::Find, 2);
         QVERIFY_THROWS_EXCEPTION(EQuorException, lists.fill(file));
-        QCOMPARE(lists.import.items.last(), keys::KeinStandard);
-        QCOMPARE(lists.exportList.items, (QStringList{"A", "B", "C", "D"}));
+        // The first lookup, for import, went through: every name once, then the marker, selected.
+        QCOMPARE(lists.import.items, (QStringList{"A", "B", "C", "D", keys::KeinStandard}));
+        QCOMPARE(lists.import.selected, 4);
+        for (FakeChoiceList* list : {&lists.exportList, &lists.brief}) {
+            // The names are complete, and replace the two left by the failure before.
+            QCOMPARE(list->items, (QStringList{"A", "B", "C", "D"}));
+            // Without a marker nothing is selected.
+            QCOMPARE(list->selected, -1);
+        }
         QCOMPARE(faults.count(FaultStore::Call::Begin), 1);
         QCOMPARE(faults.accessDepth(), 0);
 
